Destroying a window goes wrong when a handler acts during the teardown. A window that comes to be owned while its owner handles WM_DESTROY outlives that owner, as does a child made during WM_NCDESTROY. A handler that destroys the parent of a window already being torn down can cause a second WM_NCDESTROY and repeated destroy observers, or leave a slot unaware of the end. Late windows should go with their owner or parent, and each step should happen once. No timer may survive, and endless replacements must not hang the teardown. Ordinary destruction keeps its order.

Destruction runs in two halves. SendDestroy delivers WM_DESTROY down the tree, and FreeWindow then frees it from the leaves up, with WM_NCDESTROY and the destroy observers for each window. Both halves call out to code that may create or destroy windows. The present lines allow for some of that, because they look a window up again after certain calls, but they keep no account of which steps a window has already been through.

The first gap concerns owned windows. SendDestroy destroys the windows that exist as owned before WM_DESTROY goes out, and FreeWindow looks only at ChildrenOf. Suppose window w creates a top-level window o, owned by w, in its WM_DESTROY handler. The owned windows have been dealt with by then and FreeWindow never asks about o, so w is freed while o stays live with a parent handle that finds nothing.

Children have the same gap one step later. FreeWindow takes its list of children at the start, so a child made during WM_DESTROY is caught, but one made in the parent's WM_NCDESTROY handler or by an observer is not. The parent's handle and host half then go while the child remains. If the host nests its widgets, the child's host half has probably lost the thing it was built on.

The second gap is re-entry from below. Take a child c under p, where c is destroyed on its own and its WM_NCDESTROY handler calls DestroyWindow(p). The window p is not destroying yet, so a full teardown of p starts inside the handler. It reaches FreeWindow(c), which sends WM_NCDESTROY again and runs the observers, then frees c and p. When the handler returns, the outer FreeWindow(c) runs the observers once more with a handle that is already dead.

With two observers registered, c gets WM_NCDESTROY twice and four observer calls, two of them on the dead handle. The framework and the window menu both register observers, so this is the path on which objects attached to a window are let go. That makes a repeated call more than untidy.

The slots show the opposite fault. If c's WM_DESTROY handler destroys p, the inner teardown frees c before the outer SendDestroy gets to the slots. The outer call finds no window and skips them, so a control site or tooltip slot is destroyed without ever hearing WindowDestroying, although that call exists to tell it beforehand.

I considered having the inner teardown skip a window that is already being destroyed and leave it to the outer call. That would free the parent before its child, or force DestroyWindow(p) to return with p still live. Today p is gone when DestroyWindow returns, and I want to keep that. So the inner teardown takes the child over and finishes it, which means it must know how far the child has come.

The destroying flag alone cannot say that. I therefore keep a small record per window under destruction, private to this code: whether the slots have been told, whether WM_NCDESTROY has been sent, and how many observers have been called. Each step is recorded before its call out, so whoever arrives next carries on after it. Calls out can add or erase records and move the vector's elements, so the record is looked up again instead of being held across them.

In the example, the inner FreeWindow(c) finds lastMessageSent true and observersCalled at 0. It sends nothing, calls the two observers, and frees c and then p. When the outer call resumes there is no record for c, so the message, observer and removal steps all do nothing. The totals become one WM_NCDESTROY and two observer calls, both while the handle is live. If an observer itself destroys the parent, the count lets the inner call start at the next observer.

For the late windows, FreeWindow now destroys both children and owned windows, and it does so twice: once before the last message and once after the observers. An owned window that is already in its own teardown is left to that teardown, as DestroyWindow does today by returning TRUE for it. Taking it over would free it under its own running handler, which the present code does not do to owned windows, and I see no need to begin.

Repeating the search until nothing turns up has a danger: a handler that makes a sibling whenever one is destroyed would keep it going for ever. I limit each search to eight passes. Ordinary trees need one pass to free the children and a second to find nothing. A handler that exceeds the limit leaves its last window behind, which is what already happens to late windows now, and the teardown still ends.

Timers need the same second look. They are stopped and cleared before WM_NCDESTROY, so a timer that the handler then sets is forgotten. Usually the host half is destroyed with the window. Where keepHost is true, however, the host half is moved into HostsLeftToProcessEnd, so a timer started there can run on for a window that no longer exists. Stopping the timers again just before the handle is removed closes that, and when the handler set none the map is empty and the host is asked nothing.

The order in an ordinary teardown has to stay as it is: owned windows first, WM_DESTROY from parent to child, each window's slots after its own WM_DESTROY, then freeing from the leaves up with the observers after WM_NCDESTROY. The keepHost question is still asked before the last message, because a handler could destroy the owner that the answer depends on. Observers are now walked by index and copied before the call, so one that registers another does not disturb the walk.

Tests should pin the message sequence for a child whose WM_NCDESTROY handler destroys its parent, with a count per observer. They should also check that a window owned since WM_DESTROY and a child made in WM_NCDESTROY are no longer live after DestroyWindow returns. A recording host can confirm that a timer set in WM_NCDESTROY is stopped, and a slot can count its WindowDestroying calls when the parent is destroyed from the child's WM_DESTROY. A handler that always makes a replacement sibling should show that the call still returns.

@@ -58,6 +58,35 @@
 {
     static std::vector<Delivery> deliveries;
     return deliveries;
+}
+
+// How far the destruction of one window has come. A handler may destroy the parent of a window
+// that is itself being destroyed: the parent's teardown then takes the window over from the step
+// recorded here, so that no step is repeated or left out.
+struct Teardown {
+    HWND hwnd;
+    // Its slots have heard WindowDestroying.
+    bool slotsTold;
+    // It has been sent WM_NCDESTROY.
+    bool lastMessageSent;
+    // How many of the destroy observers have been called for it, in their order.
+    std::size_t observersCalled;
+};
+
+std::vector<Teardown>& Teardowns()
+{
+    static std::vector<Teardown> teardowns;
+    return teardowns;
+}
+
+// The record of a window being destroyed; nullptr for any other and for one already freed. Not to
+// be kept across a message or another call out, which may move the records.
+Teardown* TeardownOf(HWND hwnd)
+{
+    std::vector<Teardown>& teardowns = Teardowns();
+    auto it = std::find_if(teardowns.begin(), teardowns.end(),
+                           [hwnd](const Teardown& teardown) { return teardown.hwnd == hwnd; });
+    return it == teardowns.end() ? nullptr : &*it;
 }
 
 // Decided by the style alone: a top-level window may still have a parent, which is then its owner.
@@ -326,9 +355,22 @@
 
 namespace {
 
+// Tells the window's slots of its end, once. Does nothing for a window already freed.
+void TellSlots(HWND hwnd)
+{
+    Window* window = WindowOf(hwnd);
+    Teardown* teardown = TeardownOf(hwnd);
+    if (!window || !teardown || teardown->slotsTold)
+        return;
+    teardown->slotsTold = true;
+    for (WindowSlot* slot : {window->controlSite.get(), window->toolTip.get()})
+        if (slot)
+            slot->WindowDestroying();
+}
+
 // The first half of destroying a tree of windows: WM_DESTROY to the window and then to
-// each window under it, a parent before its children, each after the windows it owns
-// are gone. Every window of the tree has heard before any is freed, so that what takes
+// each window under it, a parent before its children, each after the windows it owns by
+// then are gone. Every window of the tree has heard before any is freed, so that what takes
 // time to stop (a hosted control's drawing) stops in all of them at once.
 void SendDestroy(HWND hwnd)
 {
@@ -342,18 +384,40 @@
     // Set before any message goes out: DestroyWindow called from a handler then returns at once
     // instead of starting a second teardown.
     window->destroying = true;
+    Teardowns().push_back({hwnd, false, false, 0});
     if (window->host && IsTopLevel(*window))
         window->host->Show(SW_HIDE);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    // Found again because the WM_DESTROY handler has run in between. The slots hear of the end
-    // only after the window itself has.
-    if (Window* told = WindowOf(hwnd))
-        for (WindowSlot* slot : {told->controlSite.get(), told->toolTip.get()})
-            if (slot)
-                slot->WindowDestroying();
+    // The slots hear of the end only after the window itself has. If the WM_DESTROY handler
+    // destroyed the parent, that teardown has told them already.
+    TellSlots(hwnd);
     for (HWND child : ChildrenOf(hwnd))
         if (Window* under = WindowOf(child); under && !under->destroying)
             SendDestroy(child);
+}
+
+void StopTimers(HWND hwnd)
+{
+    Window* window = WindowOf(hwnd);
+    if (!window)
+        return;
+    for (auto& [id, hostId] : window->timers)
+        if (window->host)
+            window->host->StopTimer(hostId);
+    window->timers.clear();
+}
+
+// Calls each destroy observer once for the window, going on from the last one called.
+void CallDestroyObservers(HWND hwnd)
+{
+    // The record is found again each time round: an observer may destroy the parent, and then the
+    // remaining observers have been called and the window is gone.
+    for (Teardown* teardown = TeardownOf(hwnd); teardown && teardown->observersCalled < DestroyObservers().size();
+         teardown = TeardownOf(hwnd)) {
+        // Counted before the call, and a copy, because an observer may add another.
+        const std::function<void(HWND)> observer = DestroyObservers()[teardown->observersCalled++];
+        observer(hwnd);
+    }
 }
 
 // Never freed: the process ends with them (LeaveHostToProcessEnd).
@@ -375,31 +439,61 @@
     return false;
 }
 
-// The second half: children freed before their parent, each with WM_NCDESTROY last. A
-// child made while the tree heard WM_DESTROY hears it now.
+void FreeWindow(HWND hwnd);
+
+// Frees the window's children, and destroys the windows it has come to own since SendDestroy
+// looked. A child made while the tree heard WM_DESTROY hears it now.
+void FreeRelated(HWND hwnd)
+{
+    // Handlers may make more windows meanwhile, so the search is repeated until it finds none. The
+    // limit is for a handler that makes a new window for each one destroyed.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool found = false;
+        // An owned window already being destroyed is left to the call that destroys it.
+        for (HWND owned : OwnedBy(hwnd))
+            if (Window* other = WindowOf(owned); other && !other->destroying) {
+                found = true;
+                DestroyWindow(owned);
+            }
+        for (HWND child : ChildrenOf(hwnd)) {
+            found = true;
+            if (Window* under = WindowOf(child); under && !under->destroying)
+                SendDestroy(child);
+            FreeWindow(child);
+        }
+        if (!found)
+            return;
+    }
+}
+
+// The second half: children freed before their parent, each with WM_NCDESTROY last. It may
+// be entered again for the same window, from a handler that destroys the parent; the inner
+// call then finishes the window, and the outer one finds nothing left to do.
 void FreeWindow(HWND hwnd)
 {
-    for (HWND child : ChildrenOf(hwnd)) {
-        if (Window* under = WindowOf(child); under && !under->destroying)
-            SendDestroy(child);
-        FreeWindow(child);
-    }
-    Window* window = WindowOf(hwnd);
-    if (!window)
+    // Already done, unless the window's WM_DESTROY handler is what destroys the parent.
+    TellSlots(hwnd);
+    FreeRelated(hwnd);
+    if (!IsLive(hwnd))
         return;
     // Stopped before WM_NCDESTROY, while the host half that runs them is still in place.
-    for (auto& [id, hostId] : window->timers)
-        if (window->host)
-            window->host->StopTimer(hostId);
-    window->timers.clear();
+    StopTimers(hwnd);
     // Worked out while the handle is live; once it is removed, the walk up the parents could not
     // start.
     const bool keepHost = HostLeftToProcessEnd(hwnd);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (Teardown* teardown = TeardownOf(hwnd); teardown && !teardown->lastMessageSent) {
+        teardown->lastMessageSent = true;
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    }
     // After the last message but before the handle goes, so an observer can still reach the window
     // and free what hangs on it, as the system menu's does.
-    for (auto& observer : DestroyObservers())
-        observer(hwnd);
+    CallDestroyObservers(hwnd);
+    // What the WM_NCDESTROY handler or an observer has made since goes too. A timer left running
+    // would outlive the window in a host half that is kept.
+    FreeRelated(hwnd);
+    StopTimers(hwnd);
+    std::erase_if(Teardowns(), [hwnd](const Teardown& teardown) { return teardown.hwnd == hwnd; });
     // From here the handle finds nothing, whatever window takes its slot next.
     // The window's host half and its slots go with it, but a host half left to the
     // process's end.
@@ -422,7 +516,10 @@
     // Asked again while its tree hears WM_DESTROY: it is freed with the tree.
     if (window->destroying)
         return TRUE;
-    // Two passes over the tree: all windows are told first, then freed from the leaves up.
+    // Two passes over the tree: all windows are told first, then freed from the leaves up. Windows
+    // that handlers add to the tree meanwhile are told and freed in the second pass. Should a
+    // handler destroy the parent, this window is gone when the handler returns, and what remains
+    // of both passes does nothing.
     SendDestroy(hwnd);
     FreeWindow(hwnd);
     return TRUE;
